SetColor1, SetColor2 and SetColor3 only need to know whether some material of the object's entity takes enough masked colours. Today each call gathers the records of every material in every valid state and level of detail before it compares anything, even when the first record already settles the question. GetMaxMaskedColors and UsedTextures likewise build a full list of records only to read it once. Tinting should stop looking as soon as the answer is certain, and these queries should not hold more than one material's records at a time. Scripts must get the same results as now.

The tint setters ask a yes or no question and pay for a complete survey. SetColor calls MaxMaskedColors and compares the result with N. MaxMaskedColors asks the entity for its valid states, loops over each level of detail, and has CollectMaterials append every record to one vector. Only after that does a second loop compute the maximum. Nothing in that path can end early, because the comparison with N happens after the function has returned.

The cost grows with the number of states times levels of detail times materials, not with the number of different materials. States of one entity probably share many materials, so the same names are likely looked up again and again. A script that tints an object normally sets more than one colour, and each of those calls repeats the whole walk. The present comment on MaxMaskedColors says as much.

Take an entity with four valid states, three levels of detail each and two materials per level, where each material has one record and takes 2 masked colours. Under the present lines SetColor1 makes 24 calls to FindMaterial, fills a vector with 24 records, finds a maximum of 2, tests 2 >= 1 and stores the colour. Under the new lines the first record already takes at least 1 colour, so the walk ends after one FindMaterial call and the same colour goes to slot 0.

SetColor3 on the same entity shows the limit of the gain. No record takes 3 colours, so all 24 lookups still happen, and the object is left as it was in both versions. What improves here is memory: the buffer holds one record at a time instead of growing to 24. A negative answer needs the full walk unless something is remembered between calls.

Remembering the maximum per entity is the obvious alternative, and I decide against it. The materials belong to the renderer and the states to the entity, so a stored number would need a reliable signal when either is reloaded. I see no such signal in this code, and a stale count would make a tint silently fail or silently apply. Stopping early needs no invalidation at all.

A smaller alternative is to give MaxMaskedColors a limit argument and let it return once the running maximum reaches that limit. That would help the setters, but the function would then have two meanings, a true maximum or merely something large enough, depending on the argument. It would also leave UsedTextures with its own list. I prefer to separate the walk from the question, so that each caller states what it looks for and when it has seen enough.

The walk therefore becomes a small class, MaterialReader, constructed for one query. VisitLevel covers one level of detail of one state, and VisitAll covers every level of every valid state by calling VisitLevel. The visitor receives one MaterialInfo and returns whether it wants more. A false from the visitor ends both loops and becomes the return value, so a caller can tell a stopped walk from a finished one.

The buffer needs care. FindMaterial appends to the vector it is given, and the present code relies on that to accumulate records across levels. The reader wants the opposite, so it clears the vector before each lookup. Without that clear, every material would revisit the records of all earlier ones. Since clear leaves the capacity alone, the vector normally allocates only until it has held the largest material with its variants. A name that the renderer does not know appends nothing, so the inner loop simply has no record to visit, and such a name contributes nothing, as today.

TakesMaskedColors is the new question behind the setters. Its visitor keeps going while a record takes fewer than nColors, so a stopped walk means that one takes enough, and the function negates the result of VisitAll. This matches the comparison of the maximum with N for any N of at least 1, which is the only kind that SetColor1 to SetColor3 use. For 0 the two would differ on an entity without materials, because a maximum of 0 satisfies 0 >= 0 while the walk finds nothing. I state that bound in the comment.

An object without an entity must stay untouched by the setters. Today MaxMaskedColors returns 0 for it, and 0 >= N is false for N from 1 to 3. TakesMaskedColors returns false for a null m_pEntity before it builds a reader, so the outcome is the same. GetMaxMaskedColors likewise keeps answering 0, because its maximum starts at 0 and the walk is skipped.

Once the setters no longer need the number, GetMaxMaskedColors is the only function left that computes it, so the separate MaxMaskedColors helper has no purpose and the loop can live in the script function itself. Its visitor always returns true, because a larger count may still come from the last record. I do not stop it at 3 even though there are only three tint setters: the script is promised the largest count, and nothing in MaterialInfo limits m_nMaskedColors to 3.

UsedTextures needs every record of one level, so it gains no early end, but it can drop the intermediate list. It calls VisitLevel with the object's state and level 0, and AppendTextures takes a single record instead of a vector. The order of the ids is part of what the script sees, and it holds because materials are visited by index, records in the order FindMaterial appended them, and slots in array order. The std::find test against the ids gathered so far also stays, as does the skipping of -1. For two records whose used slots are 7, 9 and 9, 4, both forms return 7, 9, 4.

The lifetime question is simple. The reader holds a reference to the scene renderer and a pointer to the entity, and in each use it is a temporary that dies at the end of the statement. The visitors capture locals of the calling function by reference, or nColors by value, and are not stored anywhere. The installed services are required to outlive their installation, so holding the reference for one walk is safe.

A test should install a scene renderer that counts FindMaterial calls and appends records with chosen colour counts. With the first material taking 2 colours, SetColor2 should store its colour after one lookup, while SetColor3 should visit everything and leave slot 2 alone. With counts of 1, 3 and 2, GetMaxMaskedColors should answer 3. A material that appends a variant with a higher count than its base record should let the setter through, which proves that variants are visited. For UsedTextures, repeated ids across two materials should come back once, in the order in which they are first found.

@@ -21,9 +21,10 @@
 // act on the last placed object. Most functions take typed arguments and pass them on to
 // GameObject; the tables at the end wrap them through LuaFn and LuaBind, which turn a LuaFailure
 // into a report and a neutral result. Functions taking a lua_State read the stack themselves
-// because their arguments vary in type or number. Material queries go from the entity's states and
-// levels of detail to the scene renderer's records. The render object may be absent, so each
-// reader tests the loaded pointer first.
+// because their arguments vary in type or number. Material queries go through MaterialReader, from
+// the entity's states and levels of detail to the scene renderer's records, one material at a
+// time, and end as soon as the answer is certain. The render object may be absent, so each
+// function that reads it tests the loaded pointer first.
 const char g_szViewCheck[] = "nView == 1 || nView == 2";
 const char g_szTweakIndexCheck[] = "nIndex >= 0 && nIndex < 16";
 
@@ -48,34 +49,63 @@
     return GetEngineServices().Particles().FindParticleSystem(name, uFlags) ? uFlags : 0;
 }
 
-// The material records (with their variants) of every material of a level of detail.
-void CollectMaterials(Entity* pEntity, int nState, int nLod, std::vector<MaterialInfo>& out)
-{
-    // MaxMaskedColors passes the same vector for many levels, so this relies on FindMaterial
-    // adding to out rather than replacing it.
-    ISceneRenderer& renderer = GetEngineServices().SceneRenderer();
-    const int nCount = pEntity->GetStateNumMaterials(nState, nLod);
-    for (int i = 0; i < nCount; ++i)
-        renderer.FindMaterial(pEntity->GetLODMaterialId(nState, nLod, i), out);
-}
-
-// Walks each level of detail of each valid state and keeps the largest count, so materials with 1,
-// 3 and 2 masked colours give 3. Nothing is cached: SetColor repeats the whole walk on every call.
-int32_t MaxMaskedColors(GameObject* p)
+// Hands the material records (with their variants) of an entity to a visitor, one by one. The
+// visitor takes a const MaterialInfo& and answers whether it wants more: its first false ends the
+// walk, and the visiting function then answers false too. A reader is made for a single query; the
+// entity must not be null.
+class MaterialReader {
+public:
+    explicit MaterialReader(Entity* pEntity)
+        : m_pEntity(pEntity), m_renderer(GetEngineServices().SceneRenderer())
+    {
+    }
+
+    // The materials of one level of detail of one state, in index order.
+    template <class Visit>
+    bool VisitLevel(int nState, int nLod, Visit&& visit)
+    {
+        const int nCount = m_pEntity->GetStateNumMaterials(nState, nLod);
+        for (int i = 0; i < nCount; ++i) {
+            // FindMaterial adds to the vector rather than replacing it, so without the clear the
+            // records of the earlier materials would be visited again.
+            m_records.clear();
+            m_renderer.FindMaterial(m_pEntity->GetLODMaterialId(nState, nLod, i), m_records);
+            for (const MaterialInfo& m : m_records)
+                if (!visit(m))
+                    return false;
+        }
+        return true;
+    }
+
+    // The materials of each level of detail of each valid state.
+    template <class Visit>
+    bool VisitAll(Visit&& visit)
+    {
+        std::vector<int> states;
+        m_pEntity->GetValidStates(states);
+        for (int nState : states)
+            for (int nLod = 0; nLod < m_pEntity->GetLODCount(nState); ++nLod)
+                if (!VisitLevel(nState, nLod, visit))
+                    return false;
+        return true;
+    }
+
+private:
+    Entity* m_pEntity;
+    ISceneRenderer& m_renderer;
+    std::vector<MaterialInfo> m_records;  // of the material being visited
+};
+
+// Whether some material of the object's entity takes at least nColors (1 or more) masked colours.
+// The first such record ends the walk; only a negative answer needs all of them.
+bool TakesMaskedColors(GameObject* p, int32_t nColors)
 {
     Entity* pEntity = p->m_pEntity;
     if (!pEntity)
-        return 0;
-    std::vector<int> states;
-    pEntity->GetValidStates(states);
-    std::vector<MaterialInfo> materials;
-    for (int nState : states)
-        for (int nLod = 0; nLod < pEntity->GetLODCount(nState); ++nLod)
-            CollectMaterials(pEntity, nState, nLod, materials);
-    int32_t nMax = 0;
-    for (const MaterialInfo& m : materials)
-        nMax = std::max(nMax, m.m_nMaskedColors);
-    return nMax;
+        return false;
+    const bool bNoneTakes = MaterialReader(pEntity).VisitAll(
+        [nColors](const MaterialInfo& m) { return m.m_nMaskedColors < nColors; });
+    return !bNoneTakes;
 }
 
 void SetOpacity(ObjArg obj, int32_t nOpacity, std::optional<int32_t> time, std::optional<bool> recursive)
@@ -127,12 +157,12 @@
 }
 
 // N is the number in the script name, counted from 1, while the stored slots count from 0. With
-// materials that take 2 masked colours, SetColor3 tests 2 >= 3 and leaves the object as it was,
-// without a report.
+// materials that take 2 masked colours, SetColor3 finds none that takes 3 and leaves the object as
+// it was, without a report.
 template <int N>
 void SetColor(ObjArg obj, int32_t nColor)
 {
-    if (MaxMaskedColors(obj) >= N)
+    if (TakesMaskedColors(obj, N))
         obj->SetColorization(N - 1, uint32_t(nColor));
 }
 
@@ -144,9 +174,17 @@
     return int32_t(obj->m_pEx->m_colors[N - 1] & 0xFFFFFF);
 }
 
+// Keeps the largest count, so materials with 1, 3 and 2 masked colours give 3. Unlike SetColor it
+// has to see every record, since the last one may still take more.
 int32_t GetMaxMaskedColors(ObjArg obj)
 {
-    return MaxMaskedColors(obj);
+    int32_t nMax = 0;
+    if (Entity* pEntity = obj->m_pEntity)
+        MaterialReader(pEntity).VisitAll([&nMax](const MaterialInfo& m) {
+            nMax = std::max(nMax, m.m_nMaskedColors);
+            return true;
+        });
+    return nMax;
 }
 
 void SetForcedLOD(ObjArg, int32_t) {}
@@ -336,16 +374,15 @@
     return 0;
 }
 
-// The distinct ids of the ten texture slots of every record, in the order found.
-void AppendTextures(const std::vector<MaterialInfo>& materials, std::vector<int32_t>& ids)
-{
-    for (const MaterialInfo& m : materials)
-        for (int32_t nId : m.m_aTextures)
-            if (nId != -1 && std::find(ids.begin(), ids.end(), nId) == ids.end())
-                ids.push_back(nId);
-}
-
-// Takes the entity from the object's class, not the object's own m_pEntity that MaxMaskedColors
+// Adds the ids of the record's ten texture slots that ids does not hold yet, in slot order.
+void AppendTextures(const MaterialInfo& material, std::vector<int32_t>& ids)
+{
+    for (int32_t nId : material.m_aTextures)
+        if (nId != -1 && std::find(ids.begin(), ids.end(), nId) == ids.end())
+            ids.push_back(nId);
+}
+
+// Takes the entity from the object's class, not the object's own m_pEntity that GetMaxMaskedColors
 // uses, and looks only at the current state's level of detail 0. No entity gives no result at all,
 // while an entity without textures gives an empty list.
 std::optional<std::vector<int32_t>> UsedTextures(ObjArg obj)
@@ -353,10 +390,11 @@
     Entity* pEntity = obj->m_pClass ? obj->m_pClass->m_pEntity : nullptr;
     if (!pEntity)
         return std::nullopt;
-    std::vector<MaterialInfo> materials;
-    CollectMaterials(pEntity, obj->m_state, 0, materials);
     std::vector<int32_t> ids;
-    AppendTextures(materials, ids);
+    MaterialReader(pEntity).VisitLevel(obj->m_state, 0, [&ids](const MaterialInfo& m) {
+        AppendTextures(m, ids);
+        return true;
+    });
     return ids;
 }
 
